The keyboard focus tests repeat themselves. The object names of a menu item and the window it opens are typed out again in both parameter tables and in the page key tests. Each scrolled pane case carries a scroll position that its key direction already determines, so a new row can contradict itself. Four of the five window cases also name a preparation that does nothing. Please state each of these facts once, so that a renamed window or a new case needs less typing and leaves less room for mistakes. The generated test names and everything the tests check must stay as they are.

These tests work, but their tables and bodies say the same things several times. The pair "mnuAutoHandle" and "frmAutoHandle" stands in one row of the first table, in two rows of the second and in the body of a page key test. The pairs for the history, the simulation and the JRA import also occur more than once. If a window were renamed, every copy would have to follow, and a missed copy would only show when open returns nullptr at run time.

The two strings belong together, because open needs the item to trigger and the window to look for. A call that takes the item of one window and the name of another compiles without complaint. I therefore make the pair one small type, MenuWindow, and define a constant for each of the five windows. The tables and the direct calls then name a constant, and the strings stand in one place.

I considered two loose string constants per window instead. That would end the repeated spelling but would still allow a mismatched pair, and each row would still carry two fields. One value per window is shorter and excludes the mismatch. The constants are constexpr, so they are ready before the parameter generators use them, whatever the order of dynamic initialization.

The open helper has a small repetition of its own. Its second loop calls twrt::ChildForm(s) three times for one frame: for the null test, for the object name and for the return value. I keep the result in an if initializer and share the name comparison between both loops. The first loop still demands that a top-level widget is visible, and the second still accepts any matching form in the MDI area, visible or not. The order of the search stays the same, and nullptr remains the answer when neither loop finds the window.

The second table has a redundancy that is easier to miss. IntoPane holds both atTop and forward, and in all four rows one is the negation of the other. This is no accident. Tab enters a pane from above and lands on a control near its top, so the pane has to be scrolled to its end for that control to be out of sight. Shift+Tab lands on a control near the bottom, so the pane has to start at its top.

Two rows show that the result is the same. AutomaticConditionsFromAbove has atTop false and forward true, so the present code sets the scroll bar to bar->maximum(), and the new code reaches the same value from forward being true. AutomaticConditionsFromBelow has atTop true and forward false, which gives 0 under both. The history row, which goes round from edtYY1 to btnClose by Shift+Tab, also starts at 0 either way.

Keeping both fields would only make sense if some case needed the other combination. A row with Tab and the pane at its top would probably fail the precondition that the target is not wholly in sight, because the target would already be shown. That ASSERT_FALSE on WhollyInSight stays, so if a future layout breaks the assumption, the test says so and does not pass without having tested anything. I put the rule into the comment on forward, where the author of a new row will read it.

The first table has a function pointer called prepare, and four of its five rows fill it with AsOpened, whose body is empty. The remaining row uses WithAmount, which writes "100" into edtHaibunKingaku so that the simulation's amount edit lets the focus go. What actually varies is whether an edit needs an amount, so the field can simply name that edit, with nullptr for none. The pane field of the other table already uses nullptr in a similar way for its special case.

The order of the steps matters here. The test first compares the window's focus widget with the expected first control and only then fills in the amount, so that the opening state is judged untouched. I keep the filling exactly where the prepare call stands now. For Simulation the edit still receives "100" before the round by Tab, and for History nothing is written, as before.

Three tests collect a list of faults, expect it to be empty and stream Joined(faults) into the failure. I fold this into NoFaults, which returns a testing::AssertionResult. A void helper with an EXPECT inside would be just as short, but a failure would then be reported at the helper's line and not in the test. With an assertion result the EXPECT_TRUE stays in the test body, so the file and line still point to the failing check.

A failure will read slightly differently. The joined faults appear next to the actual value of the expression, where today they follow the expectation as a streamed message. The text of the faults is the same, and the expression shown now names the check that was run, such as TabRoundFaults or PageKeyFaults, which says more than faults.empty(). Whether the check passes still depends on the same empty list.

Both suites end with a lambda that turns the parameter's name field into the test name. The PrintTo overloads already write exactly that field, and GoogleTest offers PrintToStringParamName, which builds the test name from the printed parameter. I use it in both places. The names come out identical: the first row of the first suite is still called Simulation and the first row of the second AutomaticConditionsFromBelow, so existing test filters keep matching. The consequence is that PrintTo now also decides the test name, so it has to keep printing only letters, digits and underscores.

I leave the remaining structure alone. The ASSERT_NE after each call of open has to stay in the test bodies, because a fatal assertion inside a helper only returns from that helper and the test would go on with a null pointer. The two page key tests also stay separate: one builds a dialog over the automatic window while the history window is open and checks that the active subwindow does not change, while the other works on the import window itself. Merging them would need more switches than it would save lines.

No new test is needed, since this is a reshaping of tests with the same cases. What deserves checking afterwards is that the list of test names is unchanged, with five cases in the first suite and four in the second, and that all of them pass. It is also worth breaking one expectation on purpose for a moment, to see that the faults still appear in the output at the right line.

@@ -36,6 +36,24 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// A menu item of the main window and the window it opens, each by its name.
+struct MenuWindow {
+  const char* item;
+  const char* window;
+};
+
+constexpr MenuWindow kSimulationMenu{"mnuBakenSimulation", "frmBakenSimulation"};
+constexpr MenuWindow kHistoryMenu{"mnuShushiKanri", "frmShushiKanri"};
+constexpr MenuWindow kAutomaticMenu{"mnuAutoHandle", "frmAutoHandle"};
+constexpr MenuWindow kJraImportMenu{"mnuJVImport", "frmJVLink"};
+constexpr MenuWindow kLocalImportMenu{"mnuNVImport", "frmNVLink"};
+
+// Success without faults, else a failure that tells them one a line.
+::testing::AssertionResult NoFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Joined(faults);
+}
+
 struct KeyboardFocus : MainWithLinks {
   void SetUp() override {
     MainWithLinks::SetUp();
@@ -45,13 +63,14 @@
     Activate(*main);  // the user picks the menu item in it
   }
   // The window the menu item opens: the working window inside its frame, or an import window of its own.
-  QWidget* open(const char* item, const char* window) {
-    main->Item(item)->trigger();
+  QWidget* open(const MenuWindow& menu) {
+    main->Item(menu.item)->trigger();
     Settle();
+    const auto named = [&menu](const QWidget* w) { return w && w->objectName() == menu.window; };
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == window && w->isVisible()) return w;
+      if (named(w) && w->isVisible()) return w;
     for (QMdiSubWindow* s : main->mdiArea()->subWindowList())
-      if (twrt::ChildForm(s) && twrt::ChildForm(s)->objectName() == window) return twrt::ChildForm(s);
+      if (QWidget* form = twrt::ChildForm(s); named(form)) return form;
     return nullptr;
   }
 };
@@ -61,53 +80,47 @@
 
 struct Opened {
   const char* name;
-  const char* item;
-  const char* window;
-  const char* first;  // the control the window opens on
-  void (*prepare)(QWidget&);
+  MenuWindow menu;
+  const char* first;   // the control the window opens on
+  const char* amount;  // the edit that keeps the focus when it is left without an amount; nullptr: none
 };
 
 void PrintTo(const Opened& o, std::ostream* os) { *os << o.name; }
-
-void AsOpened(QWidget&) {}
-// An amount, without which the simulation's amount edit keeps the focus when it is left.
-void WithAmount(QWidget& w) { w.findChild<QLineEdit*>("edtHaibunKingaku")->setText("100"); }
 
 struct WindowsOpenedByTheMenus : KeyboardFocus, ::testing::WithParamInterface<Opened> {};
 
 TEST_P(WindowsOpenedByTheMenus, OpenOnTheirFirstControlAndStopOnlyWhereTheFocusShows) {
   const Opened& o = GetParam();
-  QWidget* w = open(o.item, o.window);
+  QWidget* w = open(o.menu);
   ASSERT_NE(w, nullptr);
   // The control the window gives the focus while it is active.
   EXPECT_EQ(NameOf(w->window()->focusWidget()), o.first);
-  o.prepare(*w);
+  if (o.amount) w->findChild<QLineEdit*>(o.amount)->setText("100");
   auto* first = w->findChild<QWidget*>(o.first);
   ASSERT_NE(first, nullptr);
-  const std::vector<std::string> faults = TabRoundFaults(*w, *first);
-  EXPECT_TRUE(faults.empty()) << Joined(faults);
+  EXPECT_TRUE(NoFaults(TabRoundFaults(*w, *first)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, WindowsOpenedByTheMenus,
-    ::testing::Values(Opened{"Simulation", "mnuBakenSimulation", "frmBakenSimulation", "edtYY1", WithAmount},
-                      Opened{"History", "mnuShushiKanri", "frmShushiKanri", "edtYY1", AsOpened},
-                      Opened{"Automatic", "mnuAutoHandle", "frmAutoHandle", "cboKaisaibi", AsOpened},
-                      Opened{"JRAImport", "mnuJVImport", "frmJVLink", "rgrShoriKubun0", AsOpened},
-                      Opened{"LocalImport", "mnuNVImport", "frmNVLink", "rgrShoriKubun0", AsOpened}),
-    [](const ::testing::TestParamInfo<Opened>& i) { return std::string(i.param.name); });
+    ::testing::Values(Opened{"Simulation", kSimulationMenu, "edtYY1", "edtHaibunKingaku"},
+                      Opened{"History", kHistoryMenu, "edtYY1", nullptr},
+                      Opened{"Automatic", kAutomaticMenu, "cboKaisaibi", nullptr},
+                      Opened{"JRAImport", kJraImportMenu, "rgrShoriKubun0", nullptr},
+                      Opened{"LocalImport", kLocalImportMenu, "rgrShoriKubun0", nullptr}),
+    ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------------------------
 // Tab into a scrolled pane
 
 struct IntoPane {
   const char* name;
-  const char* item;
-  const char* window;
+  MenuWindow menu;
   QSize frame;       // the window's frame, restored; empty: as it opens
   const char* pane;  // nullptr: the view that holds the window in its frame
-  bool atTop;        // the pane scrolled to its top (else to its end) before the key
   const char* from;
+  // Tab, which comes in at the pane's top, so the pane is scrolled to its end before the key; else Shift+Tab,
+  // which comes in at its end, so the pane is scrolled to its top.
   bool forward;
   const char* to;
 };
@@ -118,7 +131,7 @@
 
 TEST_P(TabIntoAScrolledPane, BringsTheControlIntoSight) {
   const IntoPane& c = GetParam();
-  QWidget* w = open(c.item, c.window);
+  QWidget* w = open(c.menu);
   ASSERT_NE(w, nullptr);
   QMdiSubWindow* sub = twrt::ChildFrame(w);
   ASSERT_NE(sub, nullptr);
@@ -136,7 +149,7 @@
   ASSERT_TRUE(from && to);
   Activate(*w);
   from->setFocus(Qt::OtherFocusReason);
-  bar->setValue(c.atTop ? 0 : bar->maximum());
+  bar->setValue(c.forward ? bar->maximum() : 0);
   Settle();
   ASSERT_FALSE(WhollyInSight(*to, *pane->viewport())) << c.to << " is in sight already";
   EXPECT_EQ(NameOf(PressTab(c.forward)), c.to);
@@ -146,40 +159,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Window, TabIntoAScrolledPane,
-    ::testing::Values(IntoPane{"AutomaticConditionsFromBelow", "mnuAutoHandle", "frmAutoHandle", QSize(1010, 600), "scrJoken",
-                               true, "btnClear", false, "cboPatNo"},
-                      IntoPane{"AutomaticConditionsFromAbove", "mnuAutoHandle", "frmAutoHandle", QSize(1010, 600), "scrJoken",
-                               false, "btnHideJokenArea", true, "cboTohyoArea"},
-                      IntoPane{"SimulationConditionsFromBelow", "mnuBakenSimulation", "frmBakenSimulation",
-                               QSize(1010, 480), "scrJoken", true, "grdSimulation", false, "cboTanshoRitsuKeisan"},
-                      IntoPane{"HistoryInItsViewRound", "mnuShushiKanri", "frmShushiKanri", QSize(700, 400), nullptr,
-                               true, "edtYY1", false, "btnClose"}),
-    [](const ::testing::TestParamInfo<IntoPane>& i) { return std::string(i.param.name); });
+    ::testing::Values(IntoPane{"AutomaticConditionsFromBelow", kAutomaticMenu, QSize(1010, 600), "scrJoken",
+                               "btnClear", false, "cboPatNo"},
+                      IntoPane{"AutomaticConditionsFromAbove", kAutomaticMenu, QSize(1010, 600), "scrJoken",
+                               "btnHideJokenArea", true, "cboTohyoArea"},
+                      IntoPane{"SimulationConditionsFromBelow", kSimulationMenu, QSize(1010, 480), "scrJoken",
+                               "grdSimulation", false, "cboTanshoRitsuKeisan"},
+                      IntoPane{"HistoryInItsViewRound", kHistoryMenu, QSize(700, 400), nullptr,
+                               "edtYY1", false, "btnClose"}),
+    ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------------------------
 // The keys of the pages
 
 TEST_F(KeyboardFocus, ThePageKeysTurnTheAutomaticSettingsWhileAnotherWindowIsOpen) {
-  ASSERT_NE(open("mnuShushiKanri", "frmShushiKanri"), nullptr);
-  auto* w = static_cast<TfrmAutoHandle*>(open("mnuAutoHandle", "frmAutoHandle"));
+  ASSERT_NE(open(kHistoryMenu), nullptr);
+  auto* w = static_cast<TfrmAutoHandle*>(open(kAutomaticMenu));
   ASSERT_NE(w, nullptr);
   QMdiSubWindow* active = main->mdiArea()->activeSubWindow();
   ASSERT_EQ(twrt::ChildForm(active), w);
   // As the window's 設定 makes it, shown without its own event loop.
   TfrmAutoHandleOption dialog(w->Run()->AutoConfig, {}, w);
   dialog.show();
-  const std::vector<std::string> faults = PageKeyFaults(dialog, *dialog.pgcOption, *dialog.btnOK);
-  EXPECT_TRUE(faults.empty()) << Joined(faults);
+  EXPECT_TRUE(NoFaults(PageKeyFaults(dialog, *dialog.pgcOption, *dialog.btnOK)));
   EXPECT_EQ(main->mdiArea()->activeSubWindow(), active);
 }
 
 TEST_F(KeyboardFocus, ThePageKeysTurnTheImportWindow) {
-  QWidget* w = open("mnuJVImport", "frmJVLink");
+  QWidget* w = open(kJraImportMenu);
   ASSERT_NE(w, nullptr);
   auto* pages = w->findChild<QTabWidget*>("pagJVImport");
   ASSERT_NE(pages, nullptr);
-  const std::vector<std::string> faults = PageKeyFaults(*w, *pages, *w->findChild<QWidget*>("btnClose"));
-  EXPECT_TRUE(faults.empty()) << Joined(faults);
+  EXPECT_TRUE(NoFaults(PageKeyFaults(*w, *pages, *w->findChild<QWidget*>("btnClose"))));
 }
 
 }  // namespace
